The POSIX backup cases let BackUp make its own name, robna.BAK. A caller may also choose the backup name with SetBackUpFileName, but no case here does so, so a fault limited to that use would go unnoticed.

Please cover backups to a caller's name under these conditions:
- a file size limit that is too small for the copy
- a write-protected file at that name
- a save folder that refuses new files, with the caller's name in a folder that accepts them
- the same closed folder, with the caller's name inside it and no file there yet

The cases should also show that robna.BAK is neither created nor changed.

TQelBackUpFile offers two ways to name a backup. Its header says that BackUp makes the name when none is set, and that the copy can instead go to a name of the caller's through SetBackUpFileName. The POSIX cases only exercise the first way: the expectations after the size-limit case and after the write-protection case both read robna.BAK, which is the made name. Nothing here pins down how the second way behaves when the system refuses a write.

This matters because the caller's name is where a wrong result is hardest to notice. If BackUp ever ignored the name it was given, or fell back to the made name after a refusal, the existing checks would still pass, since they only set up and read the made name. The user would find either an overwritten robna.BAK or no backup where one was asked for. The new cases therefore check both names: what stands at the caller's, and that nothing happened at the made one.

Three of the four cases expect the same outcome, a backup that returns false with kBackUpFailed. Each of them has to run inside a child process, where a gtest expectation does not reach the parent, so the result must travel as an exit status. I put that into one function, FailedBackUpTo, which returns 0 for the right failure, 1 when BackUp unexpectedly succeeds and 2 when the message is a different one. With three callers, a shared function is clearer than repeating the lambda, and the distinct codes tell the reader which way a case went wrong.

I considered running the existing cases in a loop over both kinds of name. That would re-indent bodies that are fine today and would blur what each one states, because the expectations differ: with a caller's name, robna.BAK must be absent or untouched, while with the made name it is the file under test. Separate cases placed next to their counterparts keep each statement simple and leave the present checks exactly as they are.

The size-limit case uses the same numbers as its neighbour. The main file is Pattern(256 * 1024), which is 262144 bytes, and the child may write at most 4096 bytes to a file, so the copy cannot complete. Today only robna.BAK is compared with "earlier backup" afterwards. The new case puts "caller's backup" into kept.old, passes that path as the backup name, and expects exit status 0, the same text in kept.old, and no robna.BAK at all. A BackUp that truncated kept.old before writing would fail the content check even though it reported the error properly.

The write-protection case sets mode 0444 on kept.old and hands the folder and both files to the ordinary user. That step is needed because the tests may run as root, and root ignores mode bits. The folder itself stays writable, so replacing the file by a rename would be possible for that user. The expected refusal is thus a decision of the program rather than of the file system, and the check on robna.BAK already expects the same decision for the made name. I rely on BackUp treating both names alike once a name is set, which the header's description supports.

The closed folder raises a question that the made name cannot raise. A made name always lies beside the save, whereas a caller's name may lie in a different folder. If the save's folder has mode 0555 but the target folder accepts new files, the backup should succeed without any file standing there beforehand. The case opens the root folder briefly to create a subfolder named kept, gives it to the ordinary user, closes the root again and backs up to kept/robna.old. It expects Pattern(3000) there and "earlier backup" still in robna.BAK.

The opposite situation is a caller's name inside the closed folder with no file at it. There is nothing to rewrite in place and no new file can be made, so BackUp has to fail. Suppose it fell back to the made name: robna.BAK is writable, so the copy would succeed, FailedBackUpTo would return 1, and robna.BAK would hold 3000 pattern bytes instead of "earlier backup". Without this case, such a fallback would pass unnoticed. The case also checks that kept.old does not exist afterwards and that robna.dat still equals Pattern(3000).

The paths are chosen so that the fixture's own cleanup check still covers them. Both kept.old and the kept subfolder lie below the test's temporary folder, and TearDown searches that whole tree for leftover copy files. A separate temporary folder for the caller's target would escape that search, so I keep everything under P.

Nothing outside the test code has to change. The setter and the message constant already exist, and QFileInfo, QDir and chmod are already included. I leave linked files at a caller's name out of this, because the aim is the choice of name under refused writes, and the four cases cover that without widening the subject.

@@ -19,6 +19,17 @@
 #include "test_qelbkup.h"
 
 namespace {
+
+// For a child process: a backup to a name of the caller's that is to fail.
+// 0 when it fails with the backup message, 1 when it works, 2 when it fails
+// with another message.
+int FailedBackUpTo(const QString& org, const QString& backUp) {
+    TQelBackUpFile b;
+    b.SetOrgFileName(org);
+    b.SetBackUpFileName(backUp);
+    if (b.BackUp()) return 1;
+    return b.ErrMsg() == kBackUpFailed ? 0 : 2;
+}
 
 TEST_F(BackUpFiles, FullDiskLeavesTheOldBackUp) {
     WriteAll(P("robna.dat"), Pattern(256 * 1024));
@@ -31,6 +42,16 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ReadAll(P("robna.BAK")), "earlier backup");
+}
+
+TEST_F(BackUpFiles, FullDiskLeavesTheFileAtACallersName) {
+    WriteAll(P("robna.dat"), Pattern(256 * 1024));
+    WriteAll(P("kept.old"), "caller's backup");
+    const int rc = RunWithFileSizeLimit(
+        4096, [&] { return FailedBackUpTo(P("robna.dat"), P("kept.old")); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadAll(P("kept.old")), "caller's backup");
+    EXPECT_FALSE(QFileInfo::exists(P("robna.BAK")));
 }
 
 TEST_F(BackUpFiles, KilledBackUpLeavesNoPartialCopy) {
@@ -66,6 +87,16 @@
               }),
               0);
     EXPECT_EQ(ReadAll(P("robna.BAK")), "protected backup");
+}
+
+TEST_F(BackUpFiles, WriteProtectedFileAtACallersNameStays) {
+    WriteAll(P("robna.dat"), "main");
+    WriteAll(P("kept.old"), "caller's backup");
+    ASSERT_EQ(::chmod(QFile::encodeName(P("kept.old")).constData(), 0444), 0);
+    GiveToOrdinaryUser({m_root.path(), P("robna.dat"), P("kept.old")});
+    EXPECT_EQ(RunAsOrdinaryUser([&] { return FailedBackUpTo(P("robna.dat"), P("kept.old")); }), 0);
+    EXPECT_EQ(ReadAll(P("kept.old")), "caller's backup");
+    EXPECT_FALSE(QFileInfo::exists(P("robna.BAK")));
 }
 
 // A link at the backup's name, as anyone who may write a shared folder can
@@ -135,6 +166,25 @@
     EXPECT_EQ(ReadAll(P("robna.dat")), saved);
 }
 
+// The backup's folder counts, not the save's: a name of the caller's in a
+// folder that takes new files needs no file there beforehand.
+TEST_F(ClosedFolder, CallersNameInAnOpenFolderGetsANewFile) {
+    const QByteArray root = QFile::encodeName(m_root.path());
+    ASSERT_EQ(::chmod(root.constData(), 0755), 0);
+    ASSERT_TRUE(QDir(m_root.path()).mkdir("kept"));
+    GiveToOrdinaryUser({P("kept")});
+    ASSERT_EQ(::chmod(root.constData(), 0555), 0);
+    EXPECT_EQ(RunAsOrdinaryUser([&] {
+                  TQelBackUpFile b;
+                  b.SetOrgFileName(P("robna.dat"));
+                  b.SetBackUpFileName(P("kept/robna.old"));
+                  return b.BackUp() ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(ReadAll(P("kept/robna.old")), Pattern(3000));
+    EXPECT_EQ(ReadAll(P("robna.BAK")), "earlier backup");
+}
+
 // Where no file can be made, a link or a second name at the backup's name
 // cannot be replaced, and rewriting it in place would write another file.
 TEST_F(ClosedFolder, LinkedBackUpIsNotRewrittenInPlace) {
@@ -164,6 +214,14 @@
     }
 }
 
+// No file can be made at the caller's name, and the made name is no way out.
+TEST_F(ClosedFolder, MissingFileAtACallersNameFailsTheBackUp) {
+    EXPECT_EQ(RunAsOrdinaryUser([&] { return FailedBackUpTo(P("robna.dat"), P("kept.old")); }), 0);
+    EXPECT_FALSE(QFileInfo::exists(P("kept.old")));
+    EXPECT_EQ(ReadAll(P("robna.BAK")), "earlier backup");
+    EXPECT_EQ(ReadAll(P("robna.dat")), Pattern(3000));
+}
+
 TEST_F(ClosedFolder, FullDiskLeavesTheBackUpWhole) {
     EXPECT_EQ(RunAsOrdinaryUser([&] {
                   struct rlimit rl {
